The identity tests never check what happens when an identity is given an arena handle it cannot hold. Cover the unset handle, the largest storable index, and refused handles, including that a refusal leaves the previous handle intact, because a silently altered handle would name the wrong slot.

The summary at the top of the tests lists name limits, equality and module bookkeeping, but says nothing about which arena handles an identity accepts. The equality test on stamping works only with a handle that an arena issued, so it stays on the valid path. The limit matters because an identity keeps a handle as a SlotRef: just the 32-bit index, with 0xFFFFFFFF standing for the unset handle. Generation is not stored, so a handle that doesn't fit must be refused rather than shortened.

Three inputs are worth pinning down. Index 3 with generation 1 would read back as index 3 with generation 0 if the check were lost. Index 1 with generation 0xFFFFFFFF shares its generation with the unset handle but is not unset, so a check on generation alone would mistake it for unset. Index 0xFFFFFFFF with generation 0 passes a generation check, yet would read back as unset. On the accepted side, index 0xFFFFFFFE with generation 0 is the largest index that can be stored and must come back unchanged, and so must the unset handle.

I go through set_arena_handle and handle() on a ModuleIdent instead of testing SlotRef directly, since those are the calls through which arena code stores and reads an identity's handle. A default-constructed ModuleIdent is enough: it starts unset and needs neither a name nor an arena. For a refusal I look for the handle's own debug_text() in the InternalError message rather than comparing the whole sentence, so each case proves that its own handle was rejected without fixing the wording around it.

After every refusal the identity should still hold index 0xFFFFFFFE. The conversion to SlotRef throws before the assignment happens, so this should hold already and no program code has to change. The last step stores the unset handle over a real one, which shows that the identity can return to unset. The summary comment also needs to mention handles, or it would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests identity records and the model arena's module bookkeeping. It covers size limits on
  * identity types, absolute names formed from a kind prefix, the relative name and a global id, the
- * 256-byte name limit, and which fields identity equality uses. It also covers how modules record
+ * 256-byte name limit, which fields identity equality uses, and which arena handles an identity
+ * accepts. It also covers how modules record
  * depth, parent and component lists between track and untrack calls, cond-slice resolution and
  * VaryVal limb trimming. Several name tests read peek_global_id before making an identity, because
  * the next make call takes that id and the expected text can then be built in advance.
@@ -171,6 +172,25 @@
     EXPECT_EQ(stamped.parent_module, m);
 }
 
+// An identity keeps only the slot index of its handle, and the index 0xFFFFFFFF stands for the
+// unset handle. Any other handle with that index or with a non-zero generation is refused, and the
+// identity keeps the handle it had.
+TEST(IdentHandle, HandlesThatCannotBeStoredAreRefused) {
+    const ArenaHandle last{0xFFFFFFFEu, 0};
+    ModuleIdent m;
+    EXPECT_TRUE(m.handle().is_unset());
+    m.set_arena_handle(last);
+    EXPECT_EQ(m.handle(), last);
+    for (ArenaHandle bad :
+         {ArenaHandle{3, 1}, ArenaHandle{1, 0xFFFFFFFFu}, ArenaHandle{0xFFFFFFFFu, 0}}) {
+        std::string msg = message_of([&] { m.set_arena_handle(bad); });
+        EXPECT_NE(msg.find(bad.debug_text()), std::string::npos) << msg;
+        EXPECT_EQ(m.handle(), last);
+    }
+    m.set_arena_handle(ArenaHandle::unset());
+    EXPECT_TRUE(m.handle().is_unset());
+}
+
 // A module made while another is tracked becomes its child, one level deeper with that module as
 // master. Registers made while top is tracked go into top's lists, split by the user flag. Asking
 // for the parent of a top module fails.
